Importing a product file shows the "number above 5000" message once for every data line whose product number is too high. Each box repeats the same text without naming the product, and the transaction stays open until it is answered. Show one message after the import has finished instead. A single such line keeps today's text. For several, list their numbers in file order below it, at most the first hundred, followed by the total when there are more. If the import was refused or rolled back, show no such message. Storing a single record directly keeps its immediate message.

The number message comes from storeImportValues. When the number of the record is greater than fld::MaxProductNumber and the settings have a prompter, the function calls message with msg::NumberAbove5000 and then sets number to 0. That suits one record stored on its own, because the operator has just handled that record and knows which one is meant.

The import calls the same function for every readable line and passes its own settings straight through. So each line above the limit opens its own box, from inside the loop, while the line's savepoint and the transaction around all lines are open. Prompter describes message as a modal box with an OK button, so the loop waits there until somebody presses it.

There are two separate costs. The first is the operator's: the text says that a number above 5000 was attempted, but not which one, so twenty identical boxes give no more information than one. The second is the store's: the table can live on a PostgreSQL server that several PCs share, and a transaction that waits for a click probably keeps its locks for as long as the box is up.

Take a file with the numbers 12, 5001, 6000 and 7200, all on readable lines. Today line 12 is silent, and each of the other three lines opens a box with the same text, in the middle of the import. With the new behaviour the loop runs through without stopping, and one box follows at the end: the same text, then a new line with "5001, 6000, 7200".

The collecting belongs in the import, not in storeImportValues. That function is public, and a direct caller should still get the message at once, so its behaviour stays as it is. The import can silence it without a new parameter, because the function already checks for a null prompter: a copy of the settings with prompter set to nullptr is enough. The copy is made once before the loop, so its cost does not grow with the file.

Another way would be a Prompter subclass that swallows the repeated messages and is passed in place of the real one. It would have to implement the questions and file dialogs as well, and it would only receive the text, never the number. The loop already has the number in values.number, so a small collector that takes the number is both shorter and more useful.

The number is recorded just before the line is handed to the store, whether or not the store then takes it. Today the message also appears before the update or insert is tried, so a line that is refused afterwards has already been announced. Recording only the stored lines would lose that information. A refused line still goes into badLines as before, and the two lists answer different questions. Unreadable lines never reach this point, so they cause no number message now and will cause none afterwards.

The moment of showing matters as much as the count. If I put the message at the end of the existing function body, the transaction would be finished, but the ChangeGroup would still be alive, and a modal box may let other work run. Anything stored through the same store in that time could then become part of the import's undo step. So I move the body into a helper, importLines, and let importProductText show the message after the helper has returned, when the group and the transaction are both gone.

The message should appear only when the import has really taken effect. A file that fails while being read gives a result with opened false, and a refused commit sets storeError. In both cases the records were rolled back, so a text saying that a number is being replaced by 0 would be wrong. importProductText therefore checks opened and storeError before it shows anything. This is a visible difference, since today the boxes have already appeared by the time the commit fails.

With exactly one line above the limit the text stays as it is today, character for character. I considered adding the number there as well, but callers or tests may compare that text, and one box for one line is not the problem here. From two lines on, the numbers follow after a line break, in file order. A number that stands on two lines is listed twice, since each line was an attempt of its own.

A file can contain thousands of such lines, so the list needs a limit. BadLineList::ShownNumbers already sets one hundred for the other list of numbers that the operator sees, and I use the same constant here. With 150 such lines the box shows the first 100 numbers and then " ... (150)", where 150 is the total. With exactly 100 lines all the numbers are shown and there is no total. Only the shown numbers are kept in memory, next to a plain counter, so the header's promise that the size of the file does not matter still holds.

Nothing changes for the signatures. The window and the command-line tool both call importProductText, and importProductFile ends in the same function, so all three get the single message without any change of their own. If the settings have no prompter, show does nothing, as today. The progress callback is called at the same points as before, now without pauses for a box. The lines that are stored, the count in storedLines and the order of badLines do not depend on the prompter.

Tests should use a prompter that records its messages. One line numbered 5001 must give exactly the present text once, and a file with 5000 as its highest number must give none. Three lines above the limit must give one message that ends with the three numbers in file order, received when the store is no longer in a transaction. Files with 100 and 101 such lines pin down the edge of the list. A device that fails partway, after a line above the limit, must give no message, and a direct call of storeImportValues with 5001 must still give its message immediately.

@@ -9,6 +9,7 @@
 #include "shared/Messages.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ztk {
 
@@ -28,6 +29,7 @@
     Product p = exists ? found.front() : Product{};
 
     if (number > fld::MaxProductNumber) {
+        // The import of a file gives no prompter here: it says this once, at its end.
         if (settings.prompter)
             settings.prompter->message(msg::text(msg::NumberAbove5000));
         number = 0;
@@ -74,9 +76,50 @@
     return false;
 }
 
-} // namespace
-
-ImportResult importProductText(ProductStore &store, QIODevice &file, const ImportSettings &settings)
+// The products of a file numbered above the limit, said in one message when the import
+// is over: a modal box for every line would hold the transaction open until somebody
+// answers it.
+class AboveLimitNotice {
+public:
+    // The number of a line about to be stored; one within the limit is not kept.
+    void add(qint64 number)
+    {
+        if (number <= fld::MaxProductNumber)
+            return;
+        ++m_count;
+        if (m_shown.size() < BadLineList::ShownNumbers)
+            m_shown.append(QString::number(number));
+    }
+
+    // Nothing without a prompter or without such a product.
+    void show(Prompter *prompter) const
+    {
+        if (prompter && m_count > 0)
+            prompter->message(fullText());
+    }
+
+private:
+    // The number message; for several products their numbers under it in file order,
+    // and how many there are in all when not every one is shown.
+    QString fullText() const
+    {
+        QString full = msg::text(msg::NumberAbove5000);
+        if (m_count == 1)
+            return full;
+        full += QLatin1Char('\n') + m_shown.join(QStringLiteral(", "));
+        if (m_count > m_shown.size())
+            full += QStringLiteral(" ... (%1)").arg(m_count);
+        return full;
+    }
+
+    QStringList m_shown; // the first BadLineList::ShownNumbers of them
+    qint64 m_count = 0;
+};
+
+// The import itself; the numbers above the limit go to `aboveLimit`, to be shown when
+// the transaction and the change group are over.
+ImportResult importLines(ProductStore &store, QIODevice &file, const ImportSettings &settings,
+                         AboveLimitNotice &aboveLimit)
 {
     ImportResult result;
     result.opened = true;
@@ -106,14 +149,18 @@
     ImportLineReader reader(now.date(), settings.locale);
     reader.setHeader(header.text);
     const qint64 total = file.isSequential() ? 0 : file.size();
+    // No message box while the lines are stored: `aboveLimit` collects what it would say.
+    ImportSettings lineSettings = settings;
+    lineSettings.prompter = nullptr;
     do {
         if (line.countedLength() < MinImportLineLength)
             continue;
         const bool readable = reader.read(line.text) && !line.mixedEncoding && !line.tooLong;
         const ImportValues &values = reader.values();
         if (readable) {
+            aboveLimit.add(*values.number);
             StoreSavepoint savepoint(store);
-            if (savepoint.active() && storeImportValues(store, values, settings) && savepoint.release())
+            if (savepoint.active() && storeImportValues(store, values, lineSettings) && savepoint.release())
                 ++result.storedLines;
             else
                 result.badLines.append(*values.number); // the savepoint rolls the line back
@@ -132,6 +179,18 @@
     return result;
 }
 
+} // namespace
+
+ImportResult importProductText(ProductStore &store, QIODevice &file, const ImportSettings &settings)
+{
+    AboveLimitNotice aboveLimit;
+    ImportResult result = importLines(store, file, settings, aboveLimit);
+    // An import that was refused or rolled back has set no number to 0.
+    if (result.opened && result.storeError.isEmpty())
+        aboveLimit.show(settings.prompter);
+    return result;
+}
+
 ImportResult importProductFile(ProductStore &store, const QString &path, const ImportSettings &settings)
 {
     QFile file(path);
